A dish that hops onto a cell of its board, or is lifted back after falling through the floor, keeps whatever tilt it had, so a tipped dish returns on its side or upside down. It should come back standing upright, still facing the way it faced.

Both ways of bringing a dish back to its cell deal with position alone. HopTo switches physics off, runs a DoJump to the spot and switches physics on again when the jump completes. The fell-through branch of PutBackOnBoard calls SetPosition(spot) between two SetPhysics calls. Neither touches the rotation, so a dish that tipped over while physics had it arrives at its cell just as tipped.

I want to keep the turn about the vertical axis and drop the rest. Resetting to the identity rotation would be simpler, but it would make each dish snap to the same heading. Going through Euler angles is awkward near ninety degrees of tilt. Keeping only the w and y parts of the quaternion and normalising them gives the heading directly. For the hop, I turn the dish with a DoRotateQuaternion of the same duration, held in turnTween_ and created before the jump, so that the turn should be finished when the jump's completion restores physics. The fallen dish is already moved in one step, so its rotation can be set in that same step.

A dish tipped ninety degrees about x has the rotation (w 0.707, x 0.707, y 0, z 0). Today it arrives with that same rotation; afterwards it arrives with (1, 0, 0, 0). A dish merely turned ninety degrees about y has (0.707, 0, 0.707, 0) and keeps it. A dish flipped half a turn about x has neither a w nor a y part, so there is no heading to recover and it falls back to the identity. The comparison also sends a NaN length there, which matters because PutBackOnBoard accepts dishes whose position is not finite.

Two things still have to be checked: that the code which stops a dish's motion on pick-up or return to the pool kills turnTween_ along with hop_, and that no dish prefab relies on a tilted root as its resting pose. A test should tip a dish, put it off its board and, separately, below the floor, then check that its Up() is vertical once it is back. A dish that was only turned about y should keep its rotation.

@@ -26,6 +26,14 @@
 constexpr float kOffBoardShare = 0.25f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation without its tilt: only the turn about the vertical axis is kept.
+// A dish flipped right over (or with a broken rotation) has no such turn to keep.
+glm::quat Upright(const glm::quat& rotation) {
+  const float length = std::hypot(rotation.w, rotation.y);
+  if (!(length > 1e-4f)) return glm::quat(1, 0, 0, 0);
+  return glm::quat(rotation.w / length, 0, rotation.y / length, 0);
+}
 
 }  // namespace
 
@@ -94,6 +102,10 @@
   SetPhysics(false);
   WakeUpdates();  // it lies again only once the hop is over
   hop_.Kill();
+  // A dish that tipped over rights itself in the air. Made before the hop, so
+  // that it is upright by the time the hop's end gives it back to physics.
+  turnTween_.Kill();
+  turnTween_ = engine::DoRotateQuaternion(GetTransform(), Upright(GetTransform().Rotation()), duration);
   const engine::Handle<BaseResource> self(this);  // empty if it went back to the pool meanwhile
   hop_ = engine::DoJump(GetTransform(), spot, height, 1, duration).OnComplete([self] {
     if (BaseResource* dish = self.Get(); dish && dish->state_ == DishState::Lying) dish->SetPhysics(true);
@@ -165,7 +177,7 @@
   const glm::vec3 spot = board_->GetGrid().CellPositionForResource(cell_);
   if (fellThrough) {
     SetPhysics(false);  // under the floor nobody sees it: straight back
-    GetTransform().SetPosition(spot);
+    GetTransform().SetPositionAndRotation(spot, Upright(GetTransform().Rotation()));
     SetPhysics(true);
   } else {
     HopTo(spot);
